The toolbar images and the window icon are drawn once, at 24 by 24 pixels. Anything larger, such as a toolbar on a high-density screen or a task switcher, gets a picture that is too small or stretched, and a 16-pixel title bar gets a smeared reduction.

Please supply our drawn icons sharply at larger sizes too: up to 72 pixels for the toolbar and up to 240 for the window icon. The window icon also needs a picture fitted to 16 pixels, which may show fewer bolts. The 24-pixel pictures and the preference for desktop theme icons must stay as they are.

DrawIcon allocates a pixmap of IconSize by IconSize, which is 24 by 24, and paints one of the drawings on it. Both ToolbarIcon and ProgramIcon wrap that single pixmap in a QIcon. The icon therefore knows exactly one size, although the drawings are vector shapes that QPainter could render at any resolution.

QIcon reduces a pixmap when a smaller one is requested, but it does not enlarge one. Asking ProgramIcon for 48 by 48 returns the 24 by 24 picture today, and asking for 256 by 256 returns the same 24 pixels. Whoever asked then either shows a small picture in a large space or stretches it. On a screen with a device pixel ratio of 2, a 24-pixel toolbar wants 48 device pixels, so the drawn toolbar images have the same problem.

The simplest remedy is to let DrawIcon take a scale, allocate IconSize * scale pixels on each side and call p.scale before the drawing is chosen. The Draw functions keep their 24 by 24 coordinates and need no changes. Their pens have an explicit width and are not cosmetic, so the line width grows together with the shapes. At scale 1 the transform is the identity, and the 24-pixel picture comes out as it does now.

I make the scale an int on purpose. The outlines rely on half-pixel coordinates: the page starts at x 5.5, and a pen one unit wide covers 5 to 6 there. At scale 2 the same line covers 10 to 12, and at scale 3 it covers 15 to 18, so both edges still fall on pixel boundaries. At 32 pixels the factor would be 4/3, the line would cover about 6.67 to 8, and antialiasing would blur one side. Whole multiples keep the sharpness that the comment above DrawPage describes, but that comment speaks only of a one-pixel pen on pixel centres, so it has to be widened.

Another way would be a custom QIconEngine that paints on demand at the requested size. It would cover every size, but it would draw the blurred fractional cases directly, and it needs a class with its own clone and pixmap handling. For five small drawings, a few prepared pixmaps in an ordinary QIcon are enough, and Qt already picks the smallest one that is large enough and reduces it.

For the toolbar I choose scales 1, 2 and 3, which give 24, 48 and 72 pixels. Those match device pixel ratios of 1, 2 and 3 for a 24-pixel toolbar, and a ratio of 1.5 takes the 48-pixel picture reduced to 36. The window icon turns up in more places, so it gets scales 1, 2, 3, 6 and 10, that is 24, 48, 72, 144 and 240 pixels. A request for 64 is then reduced from 72 and one for 128 from 144. A request for 256 gets the 240-pixel picture, slightly smaller than asked but sharp.

The other end of the range needs different treatment. At 16 pixels the factor is 2/3, and the plates under the bolts show what that does: the first one runs from x 4.5 to 8.5, which becomes 3 to about 5.67, so its right end covers only part of a pixel. No choice of larger pixmaps helps here, because the source is always reduced. A separate drawing on a 16 by 16 grid is the only way to put each edge on a pixel boundary.

That small drawing keeps the idea of a rock band above an opening with bolts through the band, but shows two bolts rather than three. With bolts 2 pixels wide and plates 4 pixels wide, three plates would need 12 of the 14 pixels inside the outline, and with even gaps the outer ones would touch it. Two bolts at x 4 and 10 put the plates at 3 to 7 and 9 to 13, which is symmetrical and leaves 2 pixels clear on either side. I use fillRect with whole coordinates for them, so antialiasing has nothing to soften.

I add the 16-pixel picture only to ProgramIcon. Title bars are where that size is mostly needed, whereas the toolbar is designed around 24 pixels. The Parameters image on the toolbar therefore still shows the full drawing if someone asks for it at 16, reduced from 24 as now.

The theme preference in ToolbarIcon is untouched. The drawn icon is still passed as the fallback to QIcon::fromTheme, so a theme that has the named icon wins as before, and Parameters, which has no name, always gets the drawing. Only the contents of that drawn icon become richer. The signatures in the header stay the same, so callers compile unchanged. A caller that requests more than 24 pixels does receive a larger pixmap than today, which is the point of the work.

The cost is modest. The largest pixmap is 240 by 240, about 230 kilobytes at four bytes per pixel, and the pictures are painted once per call of ToolbarIcon or ProgramIcon. These calls probably happen only while the main window is being set up, so I see no reason to prepare the pictures lazily.

A test should pin down the sizes first: availableSizes of ProgramIcon should hold 16, 24, 48, 72, 144 and 240 pixels, and ToolbarIcon for Parameters should hold 24, 48 and 72, independently of the installed theme. Requesting 48 by 48 from ProgramIcon at a device pixel ratio of 1 should return a 48 by 48 pixmap where it returns 24 by 24 today. For the small picture, pixel (4, 5) should be exactly Accent and pixel (3, 10) exactly Ink, which proves that the edges lie on the grid. The opaque far corner of a larger rendering is also worth a look, since a forgotten p.scale would leave everything in the top left 24 pixels.

@@ -1,8 +1,10 @@
 /*
  * Paints the toolbar images, the window icon and the logo with QPainter onto transparent pixmaps
  * instead of reading them from files. DrawIcon picks one Draw function per toolbar image, and each
- * draws on a 24 by 24 grid. ToolbarIcon prefers the desktop theme's icon of the matching name and
- * keeps the drawing as the fallback. The window icon reuses the Parameters drawing.
+ * draws on a 24 by 24 grid, which DrawIcon enlarges by a whole factor. DrawnIcon collects several
+ * such sizes in one icon. ToolbarIcon prefers the desktop theme's icon of the matching name and
+ * keeps the drawing as the fallback. The window icon reuses the Parameters drawing and adds a
+ * simpler one for 16 pixels.
  */
 #include "Artwork.h"
 
@@ -10,6 +12,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace Artwork {
 
@@ -28,8 +32,10 @@
 }
 
 // The half-pixel coordinates put the one-pixel pen on pixel centres, so the outline stays sharp
-// under antialiasing. The step from (15.5, 2.5) to (19.5, 6.5) cuts off the top right corner like
-// a folded page.
+// under antialiasing. Enlarged by a whole factor, the pen still begins and ends on pixel
+// boundaries: at twice the size, the line at x 5.5 covers the pixels from 10 to 12. A fractional
+// factor would blur it. The step from (15.5, 2.5) to (19.5, 6.5) cuts off the top right corner
+// like a folded page.
 void DrawPage(QPainter& p) {
     QPainterPath page;
     page.moveTo(5.5, 2.5);
@@ -105,12 +111,35 @@
     for (double x : {6.5, 12.0, 17.5}) p.drawLine(QPointF(x - 2, 13.5), QPointF(x + 2, 13.5));
 }
 
-QPixmap DrawIcon(ToolImage image) {
+// The Parameters picture redrawn on a 16 by 16 grid for title bars. Reducing the 24-pixel drawing
+// would put most of its edges between pixels. Two bolts instead of three, because the plates of
+// three would run into the outline.
+QPixmap DrawSmallParameters() {
+    constexpr int Size = 16;
+    QPixmap pixmap = Blank(Size, Size);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Ink, 1));
+    p.setBrush(Rock);
+    p.drawRect(QRectF(0.5, 1.5, 15, 7));
+    p.setBrush(Paper);
+    p.drawRect(QRectF(0.5, 8.5, 15, 6));
+    // Each bolt is 2 wide and ends at y 10, on a plate 4 wide and 1 high.
+    for (int x : {4, 10}) {
+        p.fillRect(QRectF(x, 3, 2, 7), Accent);
+        p.fillRect(QRectF(x - 1, 10, 4, 1), Ink);
+    }
+    return pixmap;
+}
+
+// The scale is a whole number, so that the outlines stay sharp; see DrawPage.
+QPixmap DrawIcon(ToolImage image, int scale) {
     // The pixmap starts transparent, so whatever the Draw function leaves unpainted shows the
     // toolbar behind it.
-    QPixmap pixmap = Blank(IconSize, IconSize);
+    QPixmap pixmap = Blank(IconSize * scale, IconSize * scale);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     switch (image) {
         case ToolImage::Open: DrawOpen(p); break;
         case ToolImage::Save: DrawSave(p); break;
@@ -119,6 +148,14 @@
         case ToolImage::Parameters: DrawParameters(p); break;
     }
     return pixmap;
+}
+
+// One icon holding the drawing at each of the given scales. QIcon reduces a pixmap to a smaller
+// size when asked, but never enlarges one, so the largest scale sets the limit.
+QIcon DrawnIcon(ToolImage image, std::initializer_list<int> scales) {
+    QIcon icon;
+    for (int scale : scales) icon.addPixmap(DrawIcon(image, scale));
+    return icon;
 }
 
 const char* ThemeName(ToolImage image) {
@@ -136,7 +173,8 @@
 }  // namespace
 
 QIcon ToolbarIcon(ToolImage image) {
-    const QIcon own(DrawIcon(image));
+    // 24, 48 and 72 pixels: a 24-pixel toolbar at device pixel ratios of 1, 2 and 3.
+    const QIcon own = DrawnIcon(image, {1, 2, 3});
     const char* name = ThemeName(image);
     // When there is a name, the theme's icon is used if the theme has one, and the drawn pixmap
     // otherwise. Parameters has no name and always gets the drawing.
@@ -193,7 +231,11 @@
 }
 
 QIcon ProgramIcon() {
-    return QIcon(DrawIcon(ToolImage::Parameters));
+    // 24, 48, 72, 144 and 240 pixels, for everything from the task bar to large previews, and the
+    // separate drawing for 16.
+    QIcon icon = DrawnIcon(ToolImage::Parameters, {1, 2, 3, 6, 10});
+    icon.addPixmap(DrawSmallParameters());
+    return icon;
 }
 
 }  // namespace Artwork
